When the player page is written, the base64 text of the animation is built in a new string for each block. A large animation therefore allocates and frees more than a megabyte again and again, and every character is appended to its string one at a time. Make the encoding work in storage that is reused from block to block, so that one page needs only one allocation for its base64 text. The page must stay byte for byte the same, the text must still never be held whole, and base64_lines must return exactly what it returns today.

The loop in write_web_page takes the animation in blocks of 933,888 bytes, calls base64_lines on each block and appends the result to the output. This does keep the text from being held whole. However, base64_lines returns a new std::string every time, so each block allocates its own text, hands it to output.append and frees it again.

The numbers are not small. A whole block is 16384 lines of 57 bytes, and each line becomes 76 characters and a line end, so the text of one block is 1,261,568 characters. The present reserve asks for one more than that, 1,261,569, because its formula counts one line end too many when the input is a whole number of lines. An allocation of this size is often served by fresh pages from the system, so the cost is probably more than the call to the allocator alone.

The second cost is in append_base64_group. It adds four characters with four separate += operations, and each of them checks the capacity, updates the size and keeps the terminating null in place. The reserve in base64_lines means that the string does not grow during this work, but the checks are still made for every character. The size of the result follows from the number of bytes alone, so none of this bookkeeping is needed.

Both costs have the same cause: the encoder can only append to a string that starts empty. I want it to write through a pointer into text that already has its final size. The group function then takes the place to write to and returns the place after its four characters. A helper sizes a string that the caller owns and fills it. base64_lines calls this helper on a new string, and write_web_page calls it on one string that lives through the whole loop.

I considered clearing the string and appending to it again for each block. That would remove the repeated allocations, but it would keep the checks for every character. I also considered a fixed array for a single line, with one output.append for each line. That would need almost no memory, but it would make 16384 append calls where there is one today, and each of them is probably a system call. Keeping the block size and reusing the string leaves the pattern of writes as it is.

Writing through a pointer makes the size calculation more important. Today it only feeds reserve, so a wrong value would cost some time or memory and nothing else. After the change it decides how much storage the encoder may fill, so it has to be exact. The count is four characters for each started group of three bytes, plus one line end for each started line of 57 bytes. Because 57 is a multiple of 3, splitting the input into lines never splits a group, and the groups can be counted over the whole input.

The present formula adds bytes.size() / base64_line_bytes + 1 line ends, which is right only when the last line is short. For 57 bytes it gives 76 + 1 + 1 = 78, while the text has 77 characters. For no bytes it gives 1, while the text is empty. Rounding the division up gives 77 and 0. I put this into a constexpr function with a static_assert for 0, 57 and 58 bytes, so that a later change to the line length or the formula cannot silently break these sizes.

A short example shows that the text does not change. For the single byte "f", which is 0x66, the present code reserves 4 + 0 + 1 = 5 characters and appends "Zg==" and a line end. The new code sizes the string to 4 + 1 = 5 and writes the same five characters into it. The calculation of bits stays as it is, and so do the shifts, the masks and the conditions that choose "=" for missing bytes. Only the destination of the four characters differs.

An animation of 2,000,000 bytes shows the difference in the loop. It is cut into two whole blocks and a last one of 132,224 bytes. Today that means three strings, two with 1,261,569 characters reserved and one with 178,620. With one reused string, the first block sets the size to 1,261,568, the second leaves it alone, and the third shrinks it to 178,620. Shrinking with resize does not reallocate, so there is one allocation for the page, and the span passed to output.append covers exactly the characters of the current block.

The order of the blocks is what makes one allocation enough. Only the last block can be smaller than the others, so the first one always needs the most storage. When the animation is smaller than a block, the first block is also the last, and the string takes only the size it needs. When the animation is empty, the loop does not run and the string never allocates. Reusing the string is safe because output.append writes the bytes before it returns, and the next block is encoded only after that.

There is one new cost. resize fills the new characters with zeros before the encoder overwrites them. In write_web_page this happens for the first block only, since later blocks do not make the string longer. In base64_lines it happens on every call, but a single fill of that kind should be cheaper than the checks it replaces. I accept it, because avoiding it would need raw storage or a newer library function.

The tests already pin base64_lines for "", "f", "fo", "foo" and "foobar", as well as an input of 58 bytes of 0xFF that crosses a line end. All of these must pass unchanged. It would be useful for a test to cover exactly 57 bytes as well, where the old size was one too large, and to write a page whose animation is longer than one block with a short last one. Its embedded text should equal a single base64_lines call over the whole animation, which would also show that nothing from an earlier block remains in the reused string.

@@ -16,17 +16,45 @@
 // of the text.
 constexpr std::size_t base64_line_bytes = 57; // 76 characters a line
 
+// The exact length of the text of so many bytes: four characters per started group, plus a line
+// end per started line. The encoder writes through a pointer, so this must never be too small.
+constexpr std::size_t base64_lines_size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4 + (bytes + base64_line_bytes - 1) / base64_line_bytes;
+}
+static_assert(base64_lines_size(0) == 0);
+static_assert(base64_lines_size(57) == 76 + 1);
+static_assert(base64_lines_size(58) == 80 + 2);
+
 // Takes 1 to 3 bytes, never none, since group[0] is read unchecked. Missing bytes count as zero
 // bits and their characters become "=": the single byte 0x4D gives the indexes 19 and 16, so
 // "TQ==".
-void append_base64_group(std::string& text, std::span<const std::uint8_t> group) {
+// Writes the four characters at to and returns the place after them.
+char* put_base64_group(char* to, std::span<const std::uint8_t> group) {
     const std::uint32_t bits = std::uint32_t{group[0]} << 16 |
                                (group.size() > 1 ? std::uint32_t{group[1]} << 8 : 0) |
                                (group.size() > 2 ? std::uint32_t{group[2]} : 0);
-    text += base64_alphabet[bits >> 18 & 63];
-    text += base64_alphabet[bits >> 12 & 63];
-    text += group.size() > 1 ? base64_alphabet[bits >> 6 & 63] : '=';
-    text += group.size() > 2 ? base64_alphabet[bits & 63] : '=';
+    to[0] = base64_alphabet[bits >> 18 & 63];
+    to[1] = base64_alphabet[bits >> 12 & 63];
+    to[2] = group.size() > 1 ? base64_alphabet[bits >> 6 & 63] : '=';
+    to[3] = group.size() > 2 ? base64_alphabet[bits & 63] : '=';
+    return to + 4;
+}
+
+// Replaces what text holds with the base64 lines of bytes. The storage of text is kept, so a
+// caller that passes the same string again allocates only when the new text is longer than any
+// before it.
+void set_base64_lines(std::string& text, std::span<const std::uint8_t> bytes) {
+    text.resize(base64_lines_size(bytes.size()));
+    char* to = text.data();
+    for (std::size_t line = 0; line < bytes.size(); line += base64_line_bytes) {
+        const auto line_bytes =
+            bytes.subspan(line, std::min(base64_line_bytes, bytes.size() - line));
+        for (std::size_t at = 0; at < line_bytes.size(); at += 3) {
+            to = put_base64_group(
+                to, line_bytes.subspan(at, std::min<std::size_t>(3, line_bytes.size() - at)));
+        }
+        *to++ = '\n';
+    }
 }
 
 // The name as text inside a double-quoted attribute.
@@ -65,37 +93,31 @@
 
 std::string base64_lines(std::span<const std::uint8_t> bytes) {
     std::string text;
-    // Four characters per started group, plus the line ends: 58 bytes need 80 + 2 = 82. For whole
-    // lines it is one too many.
-    text.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / base64_line_bytes + 1);
-    for (std::size_t line = 0; line < bytes.size(); line += base64_line_bytes) {
-        const auto line_bytes =
-            bytes.subspan(line, std::min(base64_line_bytes, bytes.size() - line));
-        for (std::size_t at = 0; at < line_bytes.size(); at += 3) {
-            append_base64_group(
-                text, line_bytes.subspan(at, std::min<std::size_t>(3, line_bytes.size() - at)));
-        }
-        text += '\n';
-    }
+    set_base64_lines(text, bytes);
     return text;
 }
 
 bool write_web_page(const std::string& path, const std::string& name,
                     std::span<const std::uint8_t> animation, const system::FileId& input,
                     std::string& problem) {
-    // The base64 text goes out a block at a time, so that it is never held whole.
+    // The base64 text goes out a block at a time, so that it is never held whole. Every block is
+    // encoded into the same string.
     constexpr std::size_t block_bytes = base64_line_bytes * 16384;
     const auto fill = [&](system::OutputFile& output) {
         // The first append that fails skips the rest, and fill returns false.
         bool written = output.append(web_page_parts::before_name) &&
                        output.append(text_bytes(attribute_text(name))) &&
                        output.append(web_page_parts::before_animation);
+        // The text of one block, 1,261,568 characters for a whole one. No block is longer than the
+        // first, so it is allocated once.
+        std::string text;
         // A block is a whole number of lines, 933,888 bytes, so only the last can end in a short
         // or padded line and the joined text equals one base64_lines call over the whole
         // animation.
         for (std::size_t at = 0; written && at < animation.size(); at += block_bytes) {
             const auto block = animation.subspan(at, std::min(block_bytes, animation.size() - at));
-            written = output.append(text_bytes(base64_lines(block)));
+            set_base64_lines(text, block);
+            written = output.append(text_bytes(text));
         }
         return written && output.append(web_page_parts::after_animation);
     };
